ParseWav refuses RF64 files, the WAV variant that stores its data size as 64 bits in a "ds64" chunk, as "not a RIFF/WAVE file", even when they hold ordinary 16-bit PCM. Accept them, so that such exports load without being converted first. Plain RIFF files must parse as before.

ParseWav requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE". An RF64 file has "RF64" in the first position, so it fails at that test, although it uses the same chunk layout. Accepting the tag alone is not enough. An RF64 writer normally puts 0xFFFFFFFF in the data chunk's 32-bit size field and stores the real size in an earlier "ds64" chunk. The existing comparison of chunkSize with size - body would then report "truncated file".

I therefore remember whether the file is RF64, read the 64-bit data size from "ds64", and use it only when a "data" chunk of an RF64 file carries the 0xFFFFFFFF marker. A simpler idea is to treat the marker as "everything up to the end of the file", but that would hide real truncation and could take trailing chunks for samples. The substitution has to happen before the bounds check, so that the 64-bit value is tested against the bytes that are present. I hold the declared size in a std::uint64_t and convert it to size_t only after that check, so a large value cannot be cut down to a small one where size_t has 32 bits.

Take an 88-byte RF64 file with a 28-byte "ds64" body, a 16-byte format body and 8 bytes of samples. Today it gives "not a RIFF/WAVE file". With the change, the data body starts at byte 80, the size from "ds64" is 8, and 8 is not greater than 88 - 80, so the chunk is accepted. If "ds64" says 12 instead, the result is "truncated file". A RIFF file whose data size is 0xFFFFFFFF with 8 bytes behind it is still "truncated file", because the substitution depends on the RF64 tag.

If "ds64" is missing or comes after the data, the stored size is still the marker value, so a small file is reported as truncated. A "ds64" body under 16 bytes does not contain the whole data size and gets its own reason, in the way a short format chunk does. Tests should pin down the accepted file, the oversized "ds64" value, the missing and the short "ds64" chunk, and the RIFF file with the marker. The header comment on ParseWav mentions only "RIFF"/"WAVE" and could name RF64 later.

@@ -79,8 +79,12 @@
     const size_t size = bytes.size();
     // The size test comes first because the tags read up to byte 12. The RIFF size field at byte 4
     // is not consulted.
-    if (size < 12 || !Tag(p, "RIFF") || !Tag(p + 8, "WAVE"))
+    const bool rf64 = size >= 12 && Tag(p, "RF64");
+    if (size < 12 || !(rf64 || Tag(p, "RIFF")) || !Tag(p + 8, "WAVE"))
         return Fail(error, "not a RIFF/WAVE file");
+    // An RF64 data chunk with this size has its real, 64-bit size in the "ds64" chunk before it.
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    std::uint64_t ds64DataSize = kSizeInDs64;
 
     bool haveFormat = false;
     std::uint16_t channels = 0;
@@ -91,13 +95,20 @@
     size_t pos = 12;
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = p + pos;
-        const size_t chunkSize = U32(chunk + 4);
+        std::uint64_t declaredSize = U32(chunk + 4);
+        if (rf64 && declaredSize == kSizeInDs64 && Tag(chunk, "data"))
+            declaredSize = ds64DataSize;
         const size_t body = pos + 8;
         // The loop condition guarantees body <= size, so the subtraction cannot wrap, whereas
-        // adding an untrusted chunkSize to body could. This covers skipped chunks as well as the
-        // two that are used.
-        if (chunkSize > size - body) return Fail(error, "truncated file");
-        if (Tag(chunk, "fmt ")) {
+        // adding an untrusted size to body could. This covers skipped chunks as well as the
+        // ones that are used.
+        if (declaredSize > size - body) return Fail(error, "truncated file");
+        const size_t chunkSize = size_t(declaredSize);
+        if (rf64 && Tag(chunk, "ds64")) {
+            // The body starts with the 64-bit RIFF size; the data size follows at offset 8.
+            if (chunkSize < 16) return Fail(error, "ds64 chunk too short");
+            ds64DataSize = U32(chunk + 16) | (std::uint64_t(U32(chunk + 20)) << 32);
+        } else if (Tag(chunk, "fmt ")) {
             // The fields read below end at byte 16 of the chunk body.
             if (chunkSize < 16) return Fail(error, "format chunk too short");
             std::uint16_t format = U16(chunk + 8);
